The life cycle tests check that the expected log lines exist, but not the order of the steps behind them. A framework that unregistered the window class before the application's clean-up would still pass. They also never run a second application in one test after a failed start-up, and the only settings file they use holds a resolution that no window can have. Check the order of the main steps in a successful run and after a failed Initialize, and the number of passes before a requested exit. Also cover a run after a failed one, a usable settings resolution, and a settings file that stops with an error.

The normal-run test takes the captured lines, checks that the last one is "Closing log file", and then loops over six expected texts with `HasLine`. `HasLine` is true when some recorded line equals the text, so the loop says nothing about where a line stands. The failed-Initialize test has the same shape: it asks whether "Application initialization failed!" and "Destroyed main window" exist and whether the log closes last. Everything between the first line and the last could be shuffled without a failure.

That matters because order is most of what a life cycle framework promises. The interface describes start-up as the log, the clock, the window and renderer, then Initialize, and clean-up as the reverse. An application's CleanUp may release things that need the renderer or the window, so moving it after the window's destruction would be a real defect. These are the tests that should catch it.

Take a log holding "Initialized time", the registration, the creation, the resolution, the success line, "Unregistered main window class", "The lifecycle test cleaned up" and "Closing log file", in that order. Under the present lines the loop finds its six texts, the last line is right, and the test passes although the class went before the application's clean-up. With an ordered check, the search for the unregistration starts after the clean-up line, finds only "Closing log file" left, and fails with the name of the missing line and the whole log.

I put the ordered check in the fixture as `ExpectLinesInOrder`. It walks the expected lines and searches for each one with `std::find` from just after the previous match, so other lines may stand in between. That tolerance is needed because the engine probably logs more than these tests name, and comparing the full list exactly would break with each new diagnostic. When a line is missing, the helper reports it and keeps its position, so the remaining lines are still checked, just as the present loop reports each missing text.

The steps of a successful run are wanted in five tests, so a second helper, `ExpectStepsOfASuccessfulRun`, holds that list once: registration, creation, the success line, the application's own clean-up line, unregistration and the closing line. The clean-up line comes from `cLifecycleApplication::CleanedUpLine`, which the application writes from inside its CleanUp. It therefore marks the actual call, where the `m_wasCleanedUp` flag only says that the call happened at some point.

Two of the six texts stay outside that shared list. "Initialized time" is checked before the registration in the normal-run test only, because I have not confirmed that the clock writes its line again on a later start in the same process. "Set main window resolution to 512 x 512" keeps its plain `HasLine` check, since its place relative to the creation line is a detail I don't want to fix, and the size differs between the tests. No text from the old loop loses its check.

The normal-run test sets `m_exitAfterPasses` to 3 but never looks at how many passes ran. The application counts them in ReactToInput and requests the exit in the pass whose number matches. The loop waits for a record before ReactToInput, and that wait gives up once the exit has been requested, so the count should be exactly 3 after the run. A loop that went round once more after the request would give 4 and still return 7, which the present checks accept.

For a failed Initialize, the sequence worth fixing is creation, "Application initialization failed!", the application's clean-up, "Destroyed main window", "Unregistered main window class" and "Closing log file". This replaces two existence checks with a stronger one. The success line must also be absent, because a framework that announced success and then reported failure would otherwise pass. The existing comment about the window being destroyed this time gains the part about coming after the application's clean-up.

When the log cannot be created, the test already knows that Initialize did not run. Start-up stops at the first failing step, so no loop thread may have started and no pass may have run either. The failed-Initialize case rests on the same two facts, and adding them here makes "stops at the first step" in the test's name cover the loop as well.

A second run in one process deserves its own test. The renderer's frame wait is abandoned until its next start, the log truncates its file only on the first opening in the process and appends afterwards, and the window class has to be registered anew. I let one application fail in Initialize, clear the capture, and run another that exits with 5 after 2 passes. The second run must return 5, count 2 passes and show the full sequence, with only the first run's box recorded. The log file itself must then hold the failure before the success, which shows that reopening did not wipe the first run's explanation.

Both application objects live in the same test, but the failing one sits in an inner scope and is gone before the next starts. Clearing the capture between the runs is essential, because otherwise the ordered search could satisfy the second run's early steps with lines from the first, such as its registration and creation.

The settings fallback test uses 65535 x 300 and ends at the default size, so a framework that ignored the file's usable values could slip past any check on the final size. With `resolutionWidth = 640` and `resolutionHeight = 360` the log must say "Set main window resolution to 640 x 360" and must not name 512 x 512. The opposite case is a file that assigns the same two values and then calls a function that does not exist. The settings give a width only when the whole load succeeded, so this run must use 512 x 512, never 640 x 360, and still start and exit with 0.

The file needs `<algorithm>` for `std::find`, and I include `<vector>` as well, since the normal-run test already names `std::vector` and relies on another header for it. The fallback test itself gets the successful-run sequence next to its existing check, because falling back should not disturb the later steps. I leave the settings error's own log text unasserted: the outcome is what the life cycle depends on, and that wording belongs to the settings tests.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,6 +39,32 @@
 
 			int Run(cLifecycleApplication& io_application) { return Application::RunApplication(io_application, {}); }
 
+			// Each expected line stands somewhere after the one before it; other lines may stand between them.
+			static void ExpectLinesInOrder(
+				const std::vector<std::string>& i_lines, const std::vector<std::string>& i_expected)
+			{
+				auto next = i_lines.begin();
+				for (const std::string& expected : i_expected)
+				{
+					const auto found = std::find(next, i_lines.end(), expected);
+					if (found == i_lines.end())
+					{
+						ADD_FAILURE() << "Missing or too early: " << expected << "\nin "
+									  << testing::PrintToString(i_lines);
+						continue;
+					}
+					next = found + 1;
+				}
+			}
+			// The application cleans up before the framework lets go of what it made for it.
+			static void ExpectStepsOfASuccessfulRun(const std::vector<std::string>& i_lines)
+			{
+				ExpectLinesInOrder(i_lines,
+					{"Registered main window class \"Lifecycle test class\"", "Created main window \"Lifecycle test\"",
+						"The application was successfully initialized", cLifecycleApplication::CleanedUpLine,
+						"Unregistered main window class", "Closing log file"});
+			}
+
 			Testing::cScratchDirectory m_directory;
 			Testing::cUserMessageCapture m_messages;
 		};
@@ -52,17 +80,15 @@
 		application.m_exitAfterPasses = 3;
 		application.m_exitCode = 7;
 		EXPECT_EQ(Run(application), 7);
+		EXPECT_EQ(application.m_passCount, 3);
 		EXPECT_TRUE(application.m_wasCleanedUp);
 		EXPECT_TRUE(m_messages.GetMessages().empty());
 		const std::vector<std::string> lines = log.GetLines();
 		ASSERT_FALSE(lines.empty());
 		EXPECT_EQ(lines.back(), "Closing log file");
-		for (const char* expected : {"Initialized time", "Registered main window class \"Lifecycle test class\"",
-				 "Created main window \"Lifecycle test\"", "Set main window resolution to 512 x 512",
-				 "The application was successfully initialized", "Unregistered main window class"})
-		{
-			EXPECT_TRUE(log.HasLine(expected)) << expected;
-		}
+		ExpectLinesInOrder(lines, {"Initialized time", "Registered main window class \"Lifecycle test class\""});
+		ExpectStepsOfASuccessfulRun(lines);
+		EXPECT_TRUE(log.HasLine("Set main window resolution to 512 x 512"));
 		// The window was gone before clean-up, so clean-up only unregisters the class.
 		EXPECT_FALSE(log.HasLine("Destroyed main window"));
 	}
@@ -78,9 +104,12 @@
 		EXPECT_TRUE(application.m_wasCleanedUp);
 		ASSERT_EQ(m_messages.GetMessages().size(), 1u);
 		EXPECT_EQ(m_messages.GetMessages()[0].text, InitializationFailedText);
-		EXPECT_TRUE(log.HasLine("Application initialization failed!"));
-		// The window that existed is destroyed by clean-up, this time.
-		EXPECT_TRUE(log.HasLine("Destroyed main window"));
+		EXPECT_FALSE(log.HasLine("The application was successfully initialized"));
+		// The window that existed is destroyed by clean-up, this time, once the application has cleaned up.
+		ExpectLinesInOrder(log.GetLines(),
+			{"Created main window \"Lifecycle test\"", "Application initialization failed!",
+				cLifecycleApplication::CleanedUpLine, "Destroyed main window", "Unregistered main window class",
+				"Closing log file"});
 		EXPECT_EQ(log.GetLines().back(), "Closing log file");
 	}
 
@@ -91,6 +120,8 @@
 		cLifecycleApplication application;
 		EXPECT_EQ(Run(application), 1);
 		EXPECT_FALSE(application.m_wasInitialized);
+		EXPECT_FALSE(application.HasLoopThread());
+		EXPECT_EQ(application.m_passCount, 0);
 		EXPECT_TRUE(application.m_wasCleanedUp);
 		ASSERT_EQ(m_messages.GetMessages().size(), 1u);
 		EXPECT_EQ(m_messages.GetMessages()[0].text, InitializationFailedText);
@@ -117,6 +148,31 @@
 		EXPECT_TRUE(log.ends_with("\nUnregistered main window class\nClosing log file\n")) << log;
 	}
 
+	TEST_F(LifecycleTest, ARunAfterAFailedOneTakesEveryStepAgainAndContinuesTheLogFile)
+	{
+		Testing::cLogCapture log;
+		{
+			cLifecycleApplication failingApplication;
+			failingApplication.m_initializeOutcome = Outcomes::Failure;
+			EXPECT_EQ(Run(failingApplication), 1);
+		}
+		// The first run's lines must not pass for the second's.
+		log.Clear();
+		cLifecycleApplication application;
+		application.m_exitAfterPasses = 2;
+		application.m_exitCode = 5;
+		EXPECT_EQ(Run(application), 5);
+		EXPECT_EQ(application.m_passCount, 2);
+		ExpectStepsOfASuccessfulRun(log.GetLines());
+		// The failed run's box is the only one.
+		EXPECT_EQ(m_messages.GetMessages().size(), 1u);
+		const std::string file = m_directory.ReadFile(Log::FileName);
+		const size_t failurePosition = file.find("\nApplication initialization failed!\n");
+		ASSERT_NE(failurePosition, std::string::npos) << file;
+		EXPECT_NE(file.find("\nThe application was successfully initialized\n", failurePosition), std::string::npos)
+			<< file;
+	}
+
 	TEST_F(LifecycleTest, ASettingsResolutionTheSystemCannotMakeAWindowOfFallsBackToTheDefault)
 	{
 		const Testing::cLogCapture log;
@@ -127,5 +183,29 @@
 								"it falls back to the default resolution of 512 x 512"));
 		EXPECT_TRUE(log.HasLine("Set main window resolution to 512 x 512"));
 		EXPECT_TRUE(log.HasLine("The application was successfully initialized"));
+		ExpectStepsOfASuccessfulRun(log.GetLines());
+	}
+
+	TEST_F(LifecycleTest, AUsableSettingsResolutionReplacesTheDefault)
+	{
+		const Testing::cLogCapture log;
+		m_directory.WriteFile("settings.ini", "resolutionWidth = 640\nresolutionHeight = 360\n");
+		cLifecycleApplication application;
+		EXPECT_EQ(Run(application), 0);
+		EXPECT_TRUE(log.HasLine("Set main window resolution to 640 x 360"));
+		EXPECT_FALSE(log.HasLine("Set main window resolution to 512 x 512"));
+		ExpectStepsOfASuccessfulRun(log.GetLines());
+	}
+
+	TEST_F(LifecycleTest, ASettingsFileThatStopsWithAnErrorGivesNoResolutionAndStopsNoStartUp)
+	{
+		const Testing::cLogCapture log;
+		// Both values are assigned before the error, and still neither is taken.
+		m_directory.WriteFile("settings.ini", "resolutionWidth = 640\nresolutionHeight = 360\nnoSuchFunction()\n");
+		cLifecycleApplication application;
+		EXPECT_EQ(Run(application), 0);
+		EXPECT_TRUE(log.HasLine("Set main window resolution to 512 x 512"));
+		EXPECT_FALSE(log.HasLine("Set main window resolution to 640 x 360"));
+		ExpectStepsOfASuccessfulRun(log.GetLines());
 	}
 }
